While a large book loads, the progress value stands still during the longest part of the contents model. The verse entries are worked out on several threads with no progress reported, and the value only moves afterwards, while the finished entries are hung into the tree. The word concordance behaves the same way. A user sees a load that looks stuck. Progress should advance while the entries are being made as well as while they are placed. It must not go backwards, each step should end at the value it ends at today, and values must still arrive on the thread that builds the model.

Both long steps of BuildContentsModel go over their entries twice. For the verses, forEachShared fills entries through VerseEntry on several threads, and then an ordinary loop over v hangs the results into their block nodes. The concordance does the same with made and chain. In both steps the progress value is pushed only in the second loop, through pacer.push with PacedProgress.

That is the wrong half to report on. VerseEntry works on a verse's text and makes its node, while the loop that follows mostly moves a finished pointer into place. So the value sits at its starting point for what is probably the larger part of the step, and then runs through the whole range of the step in a short time.

Take a book with versenext 30000 and wordnext 10000. PacedProgress is n x 80 / (versenext + wordnext + 1) + 15, so the divisor is 40001. While the verse entries are being made no value for the verses is pushed at all, however many are ready. Then the second loop starts at v = 0, which gives 15, and ends at v = 29999, which gives 75. Everything between 15 and 75 belongs to the quick loop.

The remedy is to let the making pass report how many entries are ready, and to divide the range of the step between the two passes. If making simply reported its count over the whole range, it would reach 75 and the placing loop would then start again at 15. I could make the pacer refuse lower values, but then the placing loop would be silent, so the standstill would only move to another spot.

So I want one small object per step that knows the range of the step and both passes. StepProgress holds the first index of the step and its count, and it has made(n) for the first pass and placed(n) for the second. Making gets three quarters of the step and placing gets the last quarter. The ratio is a judgement and not a measurement, but it puts the weight on the pass that does the text work, and it is a single constant if somebody wants to tune it.

With the same book, 15040 finished verse entries count as 15040 x 3 / 4 = 11280, and that gives 38 where nothing is reported today. All 30000 made count as 22500, which gives 60. placed(0) is also 22500 and gives 60, so the passage from one pass to the other neither jumps nor falls back. placed(29999) is 119999 / 4, rounded down to 29999, and gives 75 exactly as it does now.

The concordance step begins at vn + 1, which is 30001 here. With 10000 words in the chain, placed(9999) counts as 9999, so the index is 40000 and the value is 95, the same as today's vn + 1 + i for the last word. In general the last entry of either step lands on the old index, because (4 x count - 1) / 4 rounded down is count - 1. PacedProgress itself stays as it is, which matters because there are tests on its values.

The delicate part is the thread. The progress hook is called today only by the thread that builds the model, and nothing says it may be called from several threads at once; the stopping hook is the one documented that way. The pacer also keeps a timer and the last value in plain members. Calling it from whichever thread finishes a run would therefore be a data race, and it would hand the loader calls from threads it does not expect.

parallelFor is documented as running on up to maxThreads threads with the caller's among them. So forEachShared can remember the id of the calling thread and let only that thread report. Every thread adds its finished run to a shared atomic count, and the caller passes on the total it sees after its own run. This needs no lock and no extra thread. The alternative, a timer thread that polls the count, would be more machinery and would break the rule about the calling thread again.

The totals that the caller reads can only grow, because each comes from its own later fetch_add on a counter that is never reduced. Together with the matching boundary between made and placed, this keeps the reported values from falling within a step. Between the steps it holds too, since the words begin after vn and the verse indices stay below it.

Reporting happens once for every run of 64 entries, which is also how often stop() is asked, so the cost is one atomic addition per run on every thread and a small calculation on the caller. The pushes keep the paced argument true, so the pacer probably still holds back values that follow too soon after the last one, and a short book will show few or none of the new values. If the caller runs out of work before the others, the value rests for the length of their last runs, which is acceptable.

A progress hook may throw, for instance when it goes to the main thread while the program is quitting. Today this happens in the placing loop and leaves at once. Inside parallelFor an exception is raised again only after every piece has ended, so the other threads would go on to finish all the remaining entries first. I therefore set next to count before rethrowing, so that each of the other threads finishes at most the run it has in hand and takes no more. The stop() check remains before each run, and abortIfStopped still follows the verse pass as before.

I pass the step object to forEachShared instead of a bare count. The count then cannot differ from the one the progress is divided by, and the two call sites keep their single lambda. The empty cases need no special treatment: with no verses no run is taken, made is never called, and the placing loop has nothing to do. The shown texts, the nodes and their order do not depend on any of this.

A test should build a book with some thousands of verses and a stopping hook that sleeps briefly and returns false, since that hook is asked before each run and stretches the making pass. It should record each progress value with its thread id, and then check that the values never decrease, that every call came from the thread that called BuildContentsModel, and that the last value is 95. A second case with a progress hook that throws on its first value above 15 should see that exception come out of the call. Exact intermediate values depend on timing, so I would not pin them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <thread>
 
 namespace qv {
 
@@ -334,18 +335,35 @@
 // taking the next small run of indexes as it gets free: on a busy machine a
 // thread that is held up leaves its share to the others, instead of all of
 // them waiting for its fixed quarter. Stops early once stop() says so.
-template <class Stop, class Fn>
-void forEachShared(long long count, Stop stop, Fn fn)
+// count is step.count(). After each of its own runs the calling thread, and
+// no other, tells step.made() how many entries all the threads have done by
+// then; when that throws, no thread takes another run and the exception
+// reaches the caller.
+template <class Step, class Stop, class Fn>
+void forEachShared(Step &step, Stop stop, Fn fn)
 {
     constexpr long long kRun = 64; // also how often stop() is asked
+    const long long count = step.count();
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<long long> next{0};
+    std::atomic<long long> done{0};
     parallelFor(count, kTreeThreads, [&](long long, long long) {
+        const bool reports = std::this_thread::get_id() == caller;
         for (long long begin = next.fetch_add(kRun); begin < count; begin = next.fetch_add(kRun)) {
             if (stop())
                 return;
             const long long end = std::min(count, begin + kRun);
             for (long long i = begin; i < end; ++i)
                 fn(i);
+            const long long soFar = done.fetch_add(end - begin) + (end - begin);
+            if (!reports)
+                continue;
+            try {
+                step.made(soFar);
+            } catch (...) {
+                next.store(count);
+                throw;
+            }
         }
     });
 }
@@ -512,6 +530,40 @@
     const BookLoadHooks &hooks_;
     QElapsedTimer clock_;
     int last_ = -1;
+};
+
+// The progress of a long step that goes over its entries twice: they are made
+// side by side first, then put into the tree in order. The two passes divide
+// the step's range, so the value moves during both and never falls back. The
+// step's entries count from first on in PacedProgress. Not locked: only for
+// the thread that builds the model, where hooks.progress is called.
+class StepProgress
+{
+public:
+    StepProgress(Pacer &pacer, qint64 first, qint64 count, qint64 versenext, qint64 wordnext)
+        : pacer_(pacer), first_(first), count_(count), versenext_(versenext), wordnext_(wordnext)
+    {}
+    qint64 count() const { return count_; }
+    // n entries are made by now.
+    void made(qint64 n) { push(n * kMaking); }
+    // Entry n goes into the tree; all of them are made.
+    void placed(qint64 n) { push(count_ * kMaking + n * (kWhole - kMaking)); }
+
+private:
+    // Making the entries gets kMaking parts of kWhole, placing them the rest.
+    static constexpr qint64 kWhole = 4;
+    static constexpr qint64 kMaking = 3;
+
+    void push(qint64 parts)
+    {
+        pacer_.push(PacedProgress(first_ + parts / kWhole, versenext_, wordnext_), true);
+    }
+
+    Pacer &pacer_;
+    const qint64 first_;
+    const qint64 count_;
+    const qint64 versenext_;
+    const qint64 wordnext_;
 };
 
 } // namespace
@@ -602,7 +654,8 @@
     // (a Bible's worth is a megabyte or so: memory of its own, in huge
     // pages, costs a fault or two instead of hundreds)
     std::vector<VerseTreeEntry, LargeAllocator<VerseTreeEntry>> entries(static_cast<size_t>(nv));
-    forEachShared(nv, stopNow, [&](long long v) { entries[size_t(v)] = VerseEntry(book, snap, qint32(v)); });
+    StepProgress verses(pacer, 0, nv, vn, wn);
+    forEachShared(verses, stopNow, [&](long long v) { entries[size_t(v)] = VerseEntry(book, snap, qint32(v)); });
     abortIfStopped();
     const int tv = snap.treeTextChars;
     for (qint32 v = 0; v < nv; ++v) {
@@ -611,7 +664,7 @@
         VerseTreeEntry &e = entries[size_t(v)];
         if (e.kind == VerseTreeEntry::Invalid)
             continue;
-        pacer.push(PacedProgress(v, vn, wn), true);
+        verses.placed(v);
         QXTreeViewItem *blockNode = nodes[size_t(book.Verses[size_t(v)].block)];
         if (e.kind == VerseTreeEntry::Node)
             blockNode->adopt(e.node.release());
@@ -630,7 +683,8 @@
         for (qint32 w = book.ptrs.wordfirst; w != book.ptrs.wordlast; w = book.Words[size_t(w)].next)
             chain.push_back(w);
         std::vector<std::unique_ptr<QXTreeViewItem>> made(chain.size());
-        forEachShared(qint64(chain.size()), stopNow, [&](long long i) {
+        StepProgress words(pacer, vn + 1, qint64(chain.size()), vn, wn);
+        forEachShared(words, stopNow, [&](long long i) {
             const qint32 w = chain[size_t(i)];
             if (book.Words[size_t(w)].idxunit < 0)
                 return;
@@ -654,7 +708,7 @@
                 abortIfStopped();
             if (!made[i])
                 continue;
-            pacer.push(PacedProgress(vn + 1 + qint64(i), vn, wn), true);
+            words.placed(qint64(i));
             nodes[size_t(book.Words[size_t(chain[i])].idxunit)]->adopt(made[i].release());
         }
     }
